The benchmark program does avoidable work of its own on its busiest paths. BenchList looks every known key up twice in the collection to find its row, the batch display runner builds its texts inside the timed update, and each PgDn interval includes making the key event. The fixture also repeats the same small calculations and number formatting for each record. Please make these paths cheaper, so that the timings hold more of the editor and less of the harness. The records, the row returned for any key, the values typed into the batch form and the counter names must stay the same.

The purpose of this program is to time frmRecord, so whatever the harness does inside a timed region is charged to the editor. BenchList already leaves its display calls empty for that reason, but a few pieces of harness work remain in the timed paths, and one more sits in the loop that builds the records. None of them is large. They are all avoidable, though, and they run once per move, per batch run or per record, so they are worth removing.

The clearest case is RowOfKey. For a key that exists, it calls InCollection(key), then Item(key), and then GetIDFromKey on the record it finds. That is two keyed lookups with the same string, and the comment above the function already says that the number in the key is the row. The editor calls RowOfKey with the shown record's key to find out where it stands, so a move with PgDn probably goes through it at least once.

The direct answer is to read the number from the key's characters and check it against the record at that position. For "ID:12345", the present code finds the record twice by key and parses 12345 from it. The new code reads 12345 from the text, checks that it is below RowCount(), fetches Item(12346) through Station, and compares its Key() with the one asked for. Both return 12345, but the new path uses one positional access and one string comparison.

The comparison is what makes the shortcut safe. A key such as "ID:007" reads as 7, but the record in row 7 has the key "ID:7", so the texts differ and the shortcut must not answer. In that case, and for any text that is not "ID:" followed by digits, I fall back to the present expression with InCollection and Item. An unknown key therefore still gives -1, and the collection's own rules for matching keys still decide the unusual cases. When the comparison succeeds, the record at that position is the one filed under the key, so the answer is the one the old expression gives.

The parser must not overflow on odd input. I accept at most nine digits, because 999999999 fits in an int while some ten-digit numbers do not. An empty digit part and any character outside '0' to '9' give -1, which sends the call to the fallback. I prefer a short loop over a QStringView to a general number conversion, since the latter also handles signs and blanks that a key of this fixture never has.

I considered a separate hash from key to row inside BenchList. It would still hash the string on every call, and it would need filling alongside the collection and take memory that shows up in the peak memory counter. The position is already in the key, so a second index gains nothing here.

The batch benchmark has a different problem. Its display runner is called while BatchUpdate is running, and it builds the frequency with QString::number and the comment with arg at that point, so the formatting falls inside the timing. The editor does not need that work; it needs finished texts in its boxes. I make both texts before each run, while the timing is paused, and the runner only hands them to the form.

The sequence of values must stay as it is, because each run is meant to write something new. On the first run n becomes 1, and the form gets 91 and "batch 1" both before and after. On the tenth run n is 10, and 90 + 10 % 10 gives 90 with "batch 10". The one difference is that n now advances once per run instead of once per call of the runner. These agree as long as BatchUpdate shows its form once, which is probably so but should be checked in frmRecordBatch.cpp. If it ever showed the form twice, the second showing would get the same texts again, which is harmless.

The runner now refers to the two text variables and no longer to n. They are locals of the benchmark function as well, so the plain runner still has to be put back before the function returns. The comment there names n as the reason, and it has to name the texts instead.

In BM_PageDown the clock is read before the QKeyEvent is constructed, so each interval contains the making of the event, and the push_back converts the interval to a double of milliseconds inside the library's timed loop. I construct the event before reading the clock and store the raw steady_clock duration. The conversion then happens after the loop, and only for the two values that are reported. I keep one fresh event per move: a reused event would carry its accepted flag from one move to the next, and a benchmark should not depend on how that flag is reset.

The statistics keep their meaning with raw durations. Sorting durations gives the same order as sorting their millisecond values, so the last element is still the maximum and the p99 index is unchanged. The count of slow moves compares with std::chrono::milliseconds(20) using the same >=, so a move of exactly 20 ms is still counted, while one of 19.999999 ms is not. Only the intervals themselves get slightly shorter, by the cost of making the event.

The fixture loop runs kRecords times and is paid by any run that uses the fixture, even one filtered to a single benchmark. For each record it formats i twice, once through the "Site %1" template and once for the key, and it computes (a + i) % 12 for each of the 36 pattern values. One QString::number per record can serve both texts, and the pattern has only twelve distinct starting points. A table of 47 values, the numbers 0 to 46 taken modulo 12, contains every record's pattern as a run of 36 starting at i % 12.

The table gives exactly the present values. For record 13 and value 35, the present code computes 48 % 12, which is 0. The new code starts at 13 % 12, which is 1, and reads element 36, which holds 36 % 12, also 0. The highest element ever read is 11 + 35 = 46, the last one in the table. I considered building one record per pattern and calling Clone for the rest, but that could make records share storage or copy fields that a new record sets for itself, and then the benchmarks would measure a different list.

A check of this work should pin the equivalences and not a speed. RowOfKey should return 0 for "ID:0", the last row for the last key, and whatever the collection says for "ID:007", "ID:" and a number past the end. The site names, keys and all 36 pattern values of a few records on either side of a multiple of 12 should match the formulas. The counters keep their names, so anything that reads the output still finds them. The gain itself should be judged by running the program before and after on the same machine, and I expect it to be modest beside the editor's own work.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -51,6 +52,24 @@
     mCountries::FillCountries();
 }
 
+// Reads the row out of a key of the fixture's form, "ID:" and decimal digits: "ID:12345" gives
+// 12345. Any other text gives -1, and so do more than nine digits, which an int may not hold.
+// It works on the characters in place, without a lookup or a new string.
+int RowInKey(QStringView key) {
+    constexpr QStringView prefix = u"ID:";
+    constexpr int maxDigits = 9;
+    if (!key.startsWith(prefix)) return -1;
+    const QStringView digits = key.mid(prefix.size());
+    if (digits.isEmpty() || digits.size() > maxDigits) return -1;
+    int row = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        if (c < u'0' || c > u'9') return -1;
+        row = row * 10 + (c - u'0');
+    }
+    return row;
+}
+
 // The list as the editor sees it: rows in collection order, one current row.
 class BenchList : public IAssignmentList {
 public:
@@ -61,8 +80,13 @@
     cBCStation& Station(int row) const override { return m_Stations.Item(row + 1); }
     // The number in a key is the row itself, because the fixture adds "ID:0", "ID:1" and so on in
     // row order: "ID:12345" is row 12345, Item(12346). This holds as long as no record is added or
-    // removed, and AddRow and RemoveRows here do neither. Unknown keys give -1.
+    // removed, and AddRow and RemoveRows here do neither. The editor asks for rows while it is
+    // being timed, so the number is read from the text and checked against the key of the record
+    // in that row. Only a key that does not match there ("ID:007", say) is looked up in the
+    // collection. Unknown keys give -1.
     int RowOfKey(const QString& key) const override {
+        const int row = RowInKey(key);
+        if (row >= 0 && row < RowCount() && Station(row).Key() == key) return row;
         return m_Stations.InCollection(key) ? m_Stations.Item(key).GetIDFromKey() : -1;
     }
     bool AddRow(const std::shared_ptr<cBCStation>&) override { return false; }
@@ -99,11 +123,33 @@
     cBCStations& m_Stations;
 };
 
+// The antenna patterns of all records, worked out once. Value a of record i is (a + i) % 12, so
+// there are only 12 different patterns, and each is a run of 36 neighbouring values in one table
+// that counts 0 to 11 over and over.
+struct PatternTable {
+    static constexpr int kBearings = 36;
+    static constexpr int kCycle = 12;
+
+    PatternTable() {
+        for (int k = 0; k < int(m_Values.size()); ++k)
+            m_Values[k] = k % kCycle;
+    }
+    // The first of the 36 values of record i.
+    const double* Of(int i) const { return m_Values.data() + i % kCycle; }
+
+private:
+    // The last pattern starts at value 11 and ends at value 46.
+    std::array<double, kBearings + kCycle - 1> m_Values;
+};
+
 struct EditorFixture {
     EditorFixture() : list(stations) {
+        const PatternTable patterns;
         for (int i = 0; i < kRecords; ++i) {
             auto s = std::make_shared<cBCStation>();
-            s->setSiteName(QStringLiteral("Site %1").arg(i));
+            // Formatted once, for the site name and for the key.
+            const QString number = QString::number(i);
+            s->setSiteName(QStringLiteral("Site ") + number);
             s->setFrequency(87.5 + (i % 205) * 0.1);
             s->setLatitude(50 + (i % 1000) * 0.008);
             s->setLongitude(-5 + (i % 777) * 0.01);
@@ -112,14 +158,15 @@
             s->setPolarisation(1 + i % 3);
             s->setERPH(3.5);
             s->setERPV(2.5);
-            for (int a = 0; a < 36; ++a) {
-                // The pattern shifts by one from record to record, so all 36 values change on a
-                // move to the next: value 0 is 0 in record 0 and 1 in record 1.
-                s->setHRPH(a, (a + i) % 12);
+            // The pattern shifts by one from record to record, so all 36 values change on a
+            // move to the next: value 0 is 0 in record 0 and 1 in record 1.
+            const double* pattern = patterns.Of(i);
+            for (int a = 0; a < PatternTable::kBearings; ++a) {
+                s->setHRPH(a, pattern[a]);
                 s->setEffHgt(a, 100 + a);
             }
             s->setCountry(QStringLiteral("G"));
-            stations.Add(std::move(s), QStringLiteral("ID:") + QString::number(i));
+            stations.Add(std::move(s), QStringLiteral("ID:") + number);
         }
         // The window shows without a modal loop, as after the first opening.
         frmRecord::SetDisplayRunner([](frmRecord& w) { w.show(); });
@@ -200,23 +247,33 @@
     f.list.Highlighted.clear();
     for (int row = 0; row < kRecords; row += 10)
         f.list.Highlighted.push_back(row);
-    int n = 0;
+    // What the present run types into the form; made anew before each run, outside the timing.
+    QString frequency;
+    QString comments;
     // Plays the user while BatchUpdate has the window shown: fills in the fields and presses OK
-    // before returning. The frequency and comment change with n, so each run writes new values;
-    // the first gives 91 and "batch 1", the tenth 90 and "batch 10".
-    frmRecord::SetDisplayRunner([&n](frmRecord& w) {
+    // before returning. It runs inside the timing, so it only hands over finished texts.
+    frmRecord::SetDisplayRunner([&frequency, &comments](frmRecord& w) {
         cRecordForm& form = w.Form();
-        form.txtFrequency->setText(QString::number(90 + (++n % 10)));
+        form.txtFrequency->setText(frequency);
         form.txtERPH->setText(QStringLiteral("4.5"));
-        form.txtComments->setPlainText(QStringLiteral("batch %1").arg(n));
+        form.txtComments->setPlainText(comments);
         form.chkDelete->click();
         w.cmdOK_Click();
     });
     int written = 0;
-    for (auto _ : state)
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The frequency and comment change with n, so each run writes new values; the first gives
+        // 91 and "batch 1", the tenth 90 and "batch 10".
+        ++n;
+        frequency = QString::number(90 + (n % 10));
+        comments = QStringLiteral("batch %1").arg(n);
+        state.ResumeTiming();
         written = f.window.BatchUpdate(f.stations, &f.list);
-    // Puts the plain runner back. The other one refers to the local n and must not be called after
-    // this function returns.
+    }
+    // Puts the plain runner back. The other one refers to the local texts and must not be called
+    // after this function returns.
     frmRecord::SetDisplayRunner([](frmRecord& w) { w.show(); });
     // The fixture is shared, so the marked rows must not reach the next benchmark.
     f.list.Highlighted.clear();
@@ -242,27 +299,33 @@
     // Each move is timed separately because the library reports only an average, which would hide
     // a single slow one. The space is reserved for the 1,000 iterations set below, so the vector
     // does not grow during the run.
-    std::vector<double> took;
+    // It holds the clock's own durations; they become milliseconds only after the run.
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::duration> took;
     took.reserve(1000);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        // Made before the clock is read, so that the interval holds only the handling of the key.
+        // Each move gets a new event, as the accepted flag of a used one may have changed.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+        const auto start = Clock::now();
         // sendEvent returns once the key has been handled, so the interval covers the whole move
         // but not events posted for later.
         QApplication::sendEvent(target, &press);
-        took.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        took.push_back(Clock::now() - start);
     }
     // The maximum and the percentile below are read by position, so the times must be in order.
     std::sort(took.begin(), took.end());
     // The moves wrapped past the last row.
     state.counters["row"] = double(f.list.Current);
-    state.counters["max_ms"] = took.back();
+    const auto milliseconds = [](Clock::duration t) {
+        return std::chrono::duration<double, std::milli>(t).count();
+    };
+    state.counters["max_ms"] = milliseconds(took.back());
     // Multiplies before dividing, as 99 / 100 alone would be 0 in integers. With 1,000 times the
     // index is 990, which leaves nine slower moves above it.
-    state.counters["p99_ms"] = took[took.size() * 99 / 100];
-    state.counters["over_20ms"] =
-        double(std::count_if(took.begin(), took.end(), [](double t) { return t >= 20; }));
+    state.counters["p99_ms"] = milliseconds(took[took.size() * 99 / 100]);
+    state.counters["over_20ms"] = double(std::count_if(
+        took.begin(), took.end(), [](Clock::duration t) { return t >= std::chrono::milliseconds(20); }));
     state.counters["moves_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     f.window.cmdCancel_Click();
